Once a benchmark has created the Qt application, a user locale with a decimal comma makes Fixed print figures like "1,5000" and makes Args::number reject "0.5". Figures and numeric options should use a decimal point in any locale, so results stay comparable between machines.

Fixed formats with snprintf and Args::number parses with strtod, and both C functions take the decimal separator from the current locale. A C program starts in the "C" locale, but on Unix the QApplication constructor switches the process to the locale in the user's environment. Benchmarks that call App() therefore run the rest of their work under that locale, and the same function can behave differently before and after that call.

With a German locale active, Fixed(1.5, 4) returns "1,5000" today. For an option text of "0.5", strtod reads the 0 and stops at the point, so the check on *end fails, "bad number for" is printed and the program exits with status 2. Writing a comma is no way out, because Args splits comma lists into separate values. With both functions tied to the "C" locale, the same inputs give "1.5000" and 0.5, just as they do today before the application exists.

The obvious alternative is to reset LC_NUMERIC right after QApplication is constructed. I prefer not to, because that changes the locale for everything in the process, including the window code being measured, which should run as it does for a user. Replacing strtod with std::from_chars would also be independent of the locale, but it rejects a leading plus sign that strtod accepts. strtod_l keeps the accepted syntax. Since snprintf has no counterpart in glibc that takes a locale, Fixed selects the "C" locale with uselocale, which affects only the calling thread, and restores the previous one straight afterwards. The locale object is created once and kept for the life of the program.

A test should set a comma locale with setlocale, skipping if none is installed, and then check that Fixed(1.5, 4) gives "1.5000" and that "0.5" parses as 0.5. It should also check that "150k" is still refused, and that a plain snprintf after Fixed still prints a comma, which shows that the caller's locale is restored.

@@ -9,6 +9,7 @@
 #include "bench_support.h"
 
 #include <dirent.h>
+#include <locale.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -258,11 +259,20 @@
   return all.empty() ? fallback : all.back();
 }
 
+namespace {
+// The "C" locale, for reading and printing numbers with a decimal point. QApplication switches the
+// process to the user's locale, which may have a decimal comma. Kept for the whole run.
+locale_t NumberLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  return locale;
+}
+}  // namespace
+
 double Args::number(const std::string& name, double fallback) const {
   const std::string text = value(name, "");
   if (text.empty()) return fallback;
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  const double v = strtod_l(text.c_str(), &end, NumberLocale());
   // The whole text must be a number: "1e6" passes, while "150k" stops at the k and ends the
   // program with status 2.
   if (end == text.c_str() || *end != '\0') {
@@ -282,7 +292,10 @@
 
 std::string Fixed(double value, int decimals) {
   char text[64];
+  // snprintf takes no locale, so this thread's is swapped for the one call.
+  const locale_t previous = uselocale(NumberLocale());
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  uselocale(previous);
   return text;
 }
 
